renderWindow colours the status strip after a navigation bar that the picture may not show. The search looks only at the position and width of the bar, so a bar beyond the window's edge, clipped away by a superview, or lying behind a presented view with an opaque background still tints the strip.

The strip should take its colour only from a bar with at least half a point in sight, and otherwise fall back as it does without a bar. Plain, fully opaque background colours count as hiding a bar, whether one view covers it or several do together. Patterns, translucent views and the bar's own subviews do not count.

The colour of the status strip comes from barUnderStrip, which walks the view tree and returns a NavigationBar whose top sits 20 points down the window. The comment above it promises the frontmost visible bar, but the only visibility it checks is isHidden and alpha. Once a bar passes those, the match needs a top within half a point of kStatusStripHeight and a width above 0. Whether any pixel of the bar reaches the picture is never asked.

Three situations go wrong for that one reason. A bar can be shifted sideways until it lies wholly outside the window. A superview with clipsToBounds can cut it away. Or a view drawn later can paint over it, which is the case I expect most often, because a Window holds the views of controllers presented over its root.

Take a window of 320 by 480 with a blue bar at (0, 20, 320, 44) and, after it, a white opaque view at (0, 0, 320, 480) that contains no bar. The reverse walk enters the white view first, finds nothing there and goes on. It then reaches the blue bar, whose top is 20 and whose width is 320, and returns it. The picture is white with a blue strip on top, although no blue bar can be seen. With the new search the white view leaves its rectangle behind as a cover, the bar has no uncovered part, and the strip becomes black.

A second example is the same bar moved to x = 320. Its frame is (320, 20, 320, 44), so the present test still accepts it. Under the new search the frame is first intersected with the window's area, (0, 0, 320, 480). Nothing remains, and the bar is passed over.

The walk already has the order I need. Later subviews draw on top, and it visits them in reverse and depth first, before the view itself. If every view with an opaque background records its rectangle when the walk leaves it, then whatever has been recorded when a bar is reached was painted in front of that bar. So I keep the search as one pass and give it a list of covers, instead of writing a second traversal or reading colours back from the bitmap. Reading pixels would also be unreliable, because a bar carries titles and buttons, and effectiveBarColor is the value the strip is meant to use.

The bar's own subviews need care. They are visited before the bar, so a title view with an opaque background would count as a cover of the bar that holds it, and the strip would lose its colour while the bar is plainly there. I therefore note the length of the cover list before the subviews are visited, and test the bar only against that many covers. For views further back, the rectangles of those subviews remain in the list, which is correct because they do hide things there.

What counts as a cover has to be conservative: a missed cover leaves today's colour, while a false one takes the colour from a bar that can be seen. I accept only a plain Color with alpha of at least 1 as the background. A PatternColor may have transparent pixels, and the search cannot know what a view's own draw paints, so neither counts. A view with partial alpha lets things show through, and so does its whole subtree, so solidity is passed down and lost at the first such view.

Transforms matter in the same way. AffineTransform::apply returns the bounding box of a mapped rectangle, which is larger than the real shape once the map is slanted. For a bar or a clip region that only makes the search more willing to call something visible, but for a cover it would claim area that is not painted. A view therefore becomes a cover only when b and c of its map to the window are 0. A slanted view that clips also ends solidity for everything inside it, even for a child rotated back upright, because the true clip is smaller than the box I keep.

Clipping itself is simple to carry along. Each step holds the part of the window still open to the view, and a view with clipsToBounds narrows it to its own frame. When that part is empty, nothing in the subtree can be painted, so the walk returns at once. Covers are cut to the same region, so an opaque view that is itself clipped hides only what it really paints.

Checking one cover at a time would miss a bar hidden by two views together, for example a header at (0, 0, 320, 30) and a body at (0, 30, 320, 450). I subtract the covers one after another instead. The header leaves the part (0, 30, 320, 34) of the bar, and the body then removes it. Each subtraction yields at most four upright pieces, above, below, left and right, and the loop stops as soon as no piece is left.

Rounding needs a limit. Two views meant to touch may end up a hair apart after scaling, and the match already lets the bar start up to half a point above 20. Pieces narrower or lower than half a point are therefore ignored. The same limit applies to the bar before any cover is subtracted, which makes the old check for a width above 0 redundant. It also means that a bar without height, which the present test accepts, no longer matches, and that is right because it paints nothing.

In renderWindow the starting map stays the translation by the negated bounds origin, so window coordinates begin at the corner of the picture. The starting region follows as a rectangle at (0, 0) with the window's size. The window's own alpha does not affect solidity. Solidity is decided on descending into a child, and renderWindow calls renderContent on the window directly, so that alpha is not applied to the picture. The check for a hidden or fully transparent view stays first, so such a window still gets a black strip. The geometry helpers come from GeometryFunctions.h, and the signature of renderWindow does not change.

Callers that render an ordinary window with its bar in sight get the same strip as now. A difference appears only where the matching bar has less than half a point showing. If another bar further back is at the right height and still in sight, the walk goes on and uses it, so the strip does not turn black merely because the first candidate failed. The cost is one rectangle per opaque view and a few subtractions per candidate bar, which I consider small next to drawing the window.

Tests should compare a pixel in the strip for a bar fully behind an opaque view, one behind two views that cover it jointly, one moved outside the window and one cut away by a clipping superview, all expecting black. The opposite cases matter just as much: a cover that leaves part of the bar free, a cover with alpha 0.5, a pattern background, a rotated cover and a bar with an opaque title view of its own size should all keep the bar's colour. One more case should put a second visible bar behind a clipped one and expect the colour of the second.

@@ -5,7 +5,9 @@
  * coordinate space, and draws the border last. The two Bitmap functions must run on the main
  * thread: they size a bitmap to bounds × scale and set scale and origin, then render. renderWindow
  * also lays out first, paints black underneath, colours the status strip after the bar
- * barUnderStrip finds, and draws the alert layer on top.
+ * barUnderStrip finds, and draws the alert layer on top. That search goes from front to back and
+ * collects the opaque backgrounds it passes, so a bar that is outside the window, clipped away or
+ * hidden behind them does not colour the strip.
  */
 #include "platform/ui/toolkit/Rendering.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/ui/toolkit/Colors.h"
 #include "platform/ui/toolkit/Drawing.h"
@@ -28,6 +34,10 @@
 // barUnderStrip matches a bar whose top sits at this height in window coordinates, and the strip
 // is painted over the top this many points of the window.
 constexpr double kStatusStripHeight = 20;
+
+// A part of a bar narrower or lower than this many points does not count as in sight, so rounding
+// gaps between the views that cover a bar do not reveal it.
+constexpr double kMinVisibleSide = 0.5;
 
 // The border lies inside the bounds; one wider than half the view fills it.
 void renderBorder(const View& view, cairo_t* cr) {
@@ -93,14 +103,91 @@
   renderBorder(view, cr);
 }
 
-// The frontmost visible navigation bar right under the status strip, if any.
-const NavigationBar* barUnderStrip(const View& view, const AffineTransform& toWindow) {
+// What barUnderStrip knows about the place of one view in the window.
+struct SearchSpace {
+  // From the view's bounds coordinates to the window's, which start at the picture's corner.
+  AffineTransform toWindow;
+  // The part of the window that the clips of the superviews leave to the view.
+  Rect region;
+  // False under partial alpha or a slanted clip, where a background does not surely hide what
+  // lies behind its frame.
+  bool solid = true;
+};
+
+// True when the map keeps rectangles upright, so that their bounding box is their exact shape.
+bool keepsUpright(const AffineTransform& map) { return map.b == 0 && map.c == 0; }
+
+// Only a plain colour counts: a pattern may have transparent pixels.
+bool hasOpaqueBackground(const View& view) {
+  const auto* color = std::get_if<Color>(&view.backgroundColor());
+  return color != nullptr && color->alpha >= 1;
+}
+
+bool isLargeEnoughToSee(const Rect& rect) {
+  return rect.size.width >= kMinVisibleSide && rect.size.height >= kMinVisibleSide;
+}
+
+// Appends to `rest` the parts of `part` that `cover` leaves in sight.
+void appendUncovered(const Rect& part, const Rect& cover, std::vector<Rect>& rest) {
+  const Rect common = rectIntersection(part, cover);
+  if (rectIsEmpty(common)) {
+    rest.push_back(part);
+    return;
+  }
+  // Above and below the common part at full width, then left and right of it.
+  const Rect pieces[] = {
+      makeRect(minX(part), minY(part), part.size.width, minY(common) - minY(part)),
+      makeRect(minX(part), maxY(common), part.size.width, maxY(part) - maxY(common)),
+      makeRect(minX(part), minY(common), minX(common) - minX(part), common.size.height),
+      makeRect(maxX(common), minY(common), maxX(part) - maxX(common), common.size.height),
+  };
+  for (const Rect& piece : pieces) {
+    if (isLargeEnoughToSee(piece)) {
+      rest.push_back(piece);
+    }
+  }
+}
+
+// True when the first `count` covers together leave some part of the rectangle in sight.
+bool showsPastCovers(const Rect& rect, const std::vector<Rect>& covers, std::size_t count) {
+  std::vector<Rect> parts;
+  if (isLargeEnoughToSee(rect)) {
+    parts.push_back(rect);
+  }
+  for (std::size_t i = 0; i < count && !parts.empty(); ++i) {
+    std::vector<Rect> rest;
+    for (const Rect& part : parts) {
+      appendUncovered(part, covers[i], rest);
+    }
+    parts = std::move(rest);
+  }
+  return !parts.empty();
+}
+
+// The frontmost navigation bar right under the status strip that is in sight, if any. `covers`
+// holds the opaque rectangles in front of the view, in window coordinates; the view and its
+// subviews add theirs.
+const NavigationBar* barUnderStrip(const View& view, SearchSpace space,
+                                   std::vector<Rect>& covers) {
   if (view.isHidden() || view.alpha() <= 0) {
     return nullptr;
   }
+  const Rect frame = space.toWindow.apply(view.bounds());
+  if (view.clipsToBounds()) {
+    space.region = rectIntersection(space.region, frame);
+    space.solid = space.solid && keepsUpright(space.toWindow);
+  }
+  // Without a region left, neither the view nor its subviews paint anything.
+  if (rectIsEmpty(space.region)) {
+    return nullptr;
+  }
+  const Rect visible = rectIntersection(frame, space.region);
+  // The covers added from here on belong to the view's own subviews.
+  const std::size_t coversInFront = covers.size();
   const auto& subviews = view.subviews();
   // Later subviews draw on top, so the search walks them in reverse and depth first. A match
-  // inside a child wins over this view itself.
+  // inside a child wins over this view itself, and what a child covers is known before the views
+  // behind it are searched.
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
     const View& child = **it;
     const Point c = child.center();
@@ -112,17 +199,24 @@
                                      -(b.origin.y + b.size.height / 2))
             .concatenating(child.transform())
             .concatenating(AffineTransform::translation(c.x, c.y))
-            .concatenating(toWindow);
-    if (const auto* found = barUnderStrip(child, childToWindow)) {
+            .concatenating(space.toWindow);
+    const SearchSpace childSpace{childToWindow, space.region, space.solid && child.alpha() >= 1};
+    if (const auto* found = barUnderStrip(child, childSpace, covers)) {
       return found;
     }
   }
   if (const auto* bar = dynamic_cast<const NavigationBar*>(&view)) {
-    const Rect frame = toWindow.apply(bar->bounds());
-    // The match allows half a point of tolerance, and a zero-width bar never matches.
-    if (std::fabs(frame.origin.y - kStatusStripHeight) < 0.5 && frame.size.width > 0) {
+    // The match allows half a point of tolerance. The bar's own subviews, such as a title view
+    // with a background, do not count as hiding it.
+    if (std::fabs(frame.origin.y - kStatusStripHeight) < 0.5 &&
+        showsPastCovers(visible, covers, coversInFront)) {
       return bar;
     }
+  }
+  // The background lies behind the subviews, so it covers only what is searched after this view.
+  if (space.solid && keepsUpright(space.toWindow) && hasOpaqueBackground(view) &&
+      !rectIsEmpty(visible)) {
+    covers.push_back(visible);
   }
   return nullptr;
 }
@@ -185,8 +279,12 @@
   cairo_save(cr);
   renderContent(window, cr);
   cairo_restore(cr);
-  const NavigationBar* bar =
-      barUnderStrip(window, AffineTransform::translation(-bounds.origin.x, -bounds.origin.y));
+  // The search starts with the whole picture in sight and nothing in front of the window's views.
+  const SearchSpace windowSpace{
+      AffineTransform::translation(-bounds.origin.x, -bounds.origin.y),
+      makeRect(0, 0, bounds.size.width, bounds.size.height), true};
+  std::vector<Rect> covers;
+  const NavigationBar* bar = barUnderStrip(window, windowSpace, covers);
   fillRect(cr, {bounds.origin, {bounds.size.width, kStatusStripHeight}},
            bar != nullptr ? withAlpha(bar->effectiveBarColor(), 1) : blackColor());
   window.alertLayer().draw(cr);
